The library-link tests spell out almost every engine frame as a local reader followed by one check per integer, and two tests repeat the same opening messages. The frame layouts are hard to read, and a failed check inside the step loop often does not say which step it belongs to. Please remove this repetition so that the run-time exchange reads as a sequence of frames. A failure on a frame's leading integers should name the frame, and any failure in the step loop should name the step. Every value checked today must still be checked.

The run-time exchange test is a conversation: the peer sends a few messages, and the engine answers with frames whose order and content are fixed. The code hides that shape. For nearly every answer it creates a `Reader`, gives it a name that is used for two or three lines, and then writes a separate `EXPECT_EQ` for each integer. The frame that begins with 2, 2 and 20 takes four lines, and the record 19 frame takes five.

The cost is mostly in reading. To see that one frame is 5, 1, 2 and then the double 5.0, I have to gather the values from a column of almost identical statements. The names `begin`, `names`, `watch`, `slider`, `step`, `progress`, `last` and `end` exist only because each frame needs somewhere to keep its read position. A wrong or missing line in such a column is easy to overlook in review.

The second weakness is diagnosis. Inside the loop over `s`, only the check of the watched double carries the text "step " and the step number. The check that the watched frame starts with 1 and the `atEnd()` check after it have no step, so a failure there leaves 21 candidate steps. When a frame does not come at all, the fixture's `frame()` reports "no frame from the engine" without saying which frame was awaited, and I have to work it out from the checks that fail afterwards.

The third repetition is the opening. `RunTimeExchangeThroughTheLibrary` and `IncompleteLibraryFallsBackToTcp` both send message 10 with "panel.map" and then message 19. The two links differ in how the conversation is set up, but these two messages are the same on both, so writing them once states that directly.

I want one helper in `LibraryRun` that takes the next frame, checks the integers it begins with, and returns the reader positioned after them. I call it `expect_frame`, and its arguments are a short description and the list of expected integers. Returning the reader is the important part, because several frames continue with a double or need an `atEnd()` check, and those stay at the call where the reader can see them. A second small helper, `send_start`, holds the two opening messages.

I considered a helper that takes an existing `Reader` and a list of values. It would shorten the columns but would still need a named local for every frame, which is half of the clutter. I also considered a helper that describes a whole frame, doubles and end of body included. That needs a variant type or templates for a handful of doubles, and it would tempt me to assert the end of body for frames where the tests do not claim it today.

That last point sets a limit on the work. The watched frame in the loop is checked with `atEnd()`, while the similar frame after the loop is not. The two are probably the same kind of message, but the present checks do not establish it for the second one. I therefore keep `atEnd()` exactly where it is now, on record 19 and on the watched frames of the loop, and the helper itself says nothing about what follows the integers.

The helper belongs in this fixture and not in the shared base. `PeerRun` is also the base of `GraphicsRun`, and nothing here requires a wider interface. `expect_frame` is built on the base's `frame()`, so the timeout and the failure for a missing frame stay as they are. The one new include is `<initializer_list>`, because the helper names that type in its signature.

Moving the comparisons into a helper has a known drawback: the file and line that GoogleTest prints now point into the helper instead of the test. I make up for that with `SCOPED_TRACE(what)` at its top, so every failure raised inside it, including the missing frame, carries the frame's description. Each integer check also prints its position, counted from 0. In the loop I add a `SCOPED_TRACE` with the step number, which covers all the checks in the body and replaces the single streamed "step " text.

Take a progress frame at step 7 that holds 3 and 34. Today `EXPECT_EQ(progress.i(), 5 * s)` fails with 34 against 35, and the step has to be derived by dividing by 5. With the new code the same comparison fails inside `expect_frame`, with the message "integer 1 of the frame" and the two traces "progress" and "step 7". A correct frame of 3 and 35 passes both before and after.

Take also the three frames after the peer's answer, which must be 5, 5 and a code from 85, 87 and 86 in that order. If the second frame carried 86, the present loop reports 86 against 87 at the third `r.i()` check. The new loop makes the same comparison through `{5, 5, code}` and reports it as integer 2 of the "end report" frame. The order of the codes is still pinned, because the loop runs over the same list.

The banner needs some care, because its size check is the point of its comment: exactly 20 bytes of values. `body()` returns the whole body whatever has already been read, so asking for its size after the three integers gives the same number as asking before. The double 5.0 is then the next value in the returned reader, which is where the present code reads it. The fallback test checks only 5 and 1 of its banner, and I leave it at those two, since its job is to show that the TCP link is in use.

There are a few language details to get right. The braced lists sit inside the parentheses of the `expect_frame` call, so their commas do not split the arguments of the surrounding `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. Those macros evaluate each argument once, so putting the call inside them takes exactly one frame. The position counter has to be incremented in its own statement, because the streamed part of an expectation is evaluated only when the check fails.

No new test case is needed, because the existing cases are what the helpers serve. What has to hold is that the frames are consumed in the same number and order: the banner, two frames starting with 5, the frame 2, 2, 20, record 19, the frame starting with 20, and so on up to -999. I go through the sequence frame by frame for that, since one frame too many or too few would shift every later check.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
       EXPECT_EQ(hello.s(), t);
     EXPECT_TRUE(hello.atEnd());
   }
+  // The peer's two opening messages, the same over either link.
+  void send_start() {
+    send(peer_.frame().i(10).s("panel.map"));
+    send(peer_.frame().i(19));
+  }
+  // Takes the next frame and checks the integers it begins with. The reader
+  // returned stands after them, for the values that follow; `what` names the
+  // frame in a failure.
+  Reader expect_frame(const char* what, std::initializer_list<std::int32_t> ints) {
+    SCOPED_TRACE(what);
+    Reader r = frame();
+    int at = 0;
+    for (std::int32_t value : ints) {
+      EXPECT_EQ(r.i(), value) << "integer " << at << " of the frame";
+      ++at;
+    }
+    return r;
+  }
   int finish() {
     EXPECT_TRUE(child_->wait(15000)) << "the engine did not end in time";
     return child_->exitCode();
@@ -55,63 +74,36 @@
   Watchdog dog("LibraryRun.RunTimeExchange", 60);
   start(WAKRO_COMM_LIBRARY);
   expect_start_texts();
-  send(peer_.frame().i(10).s("panel.map"));
-  send(peer_.frame().i(19));
+  send_start();
   // The start banner arrives as exactly its 20 bytes of values.
-  Reader banner = frame();
+  Reader banner = expect_frame("start banner", {5, 1, 2});
   EXPECT_EQ(banner.body().size(), 20u);
-  EXPECT_EQ(banner.i(), 5);
-  EXPECT_EQ(banner.i(), 1);
-  EXPECT_EQ(banner.i(), 2);
   EXPECT_EQ(banner.d(), 5.0);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(frame().i(), 5);
-  Reader begin = frame();
-  EXPECT_EQ(begin.i(), 2);
-  EXPECT_EQ(begin.i(), 2);
-  EXPECT_EQ(begin.i(), 20);
-  Reader names = frame();  // record 19: no ENI lines
-  EXPECT_EQ(names.i(), 19);
-  EXPECT_EQ(names.i(), 0);
-  EXPECT_EQ(names.i(), 0);
-  EXPECT_TRUE(names.atEnd());
-  EXPECT_EQ(frame().i(), 20);
+  for (int k = 0; k < 2; ++k) expect_frame("message after the banner", {5});
+  expect_frame("begin", {2, 2, 20});
+  // Record 19: no ENI lines.
+  EXPECT_TRUE(expect_frame("record 19", {19, 0, 0}).atEnd());
+  expect_frame("record 20", {20});
   // Watch the slider's channel, move the slider, run the whole case.
   send(peer_.frame().i(2).i(kSlider));
-  Reader watch = frame();
-  EXPECT_EQ(watch.i(), 7);
-  EXPECT_EQ(watch.i(), kSlider);
+  expect_frame("answer to the watch", {7, kSlider});
   send(peer_.frame().i(4).i(1).d(2.5));
-  Reader slider = frame();
-  EXPECT_EQ(slider.i(), 9);
-  EXPECT_EQ(slider.i(), 1);
+  expect_frame("answer to the slider", {9, 1});
   send(peer_.frame().i(1).i(1000));
   for (std::int32_t s = 0; s <= 20; ++s) {
-    Reader step = frame();
-    EXPECT_EQ(step.i(), 4);
-    EXPECT_EQ(step.i(), s);
-    EXPECT_DOUBLE_EQ(step.d(), s * kDelt);
-    Reader progress = frame();
-    EXPECT_EQ(progress.i(), 3);
-    EXPECT_EQ(progress.i(), 5 * s);
-    Reader watched = frame();
-    EXPECT_EQ(watched.i(), 1);
-    EXPECT_EQ(watched.d(), 2.5) << "step " << s;
+    SCOPED_TRACE("step " + std::to_string(s));
+    EXPECT_DOUBLE_EQ(expect_frame("step report", {4, s}).d(), s * kDelt);
+    expect_frame("progress", {3, 5 * s});
+    Reader watched = expect_frame("watched value", {1});
+    EXPECT_EQ(watched.d(), 2.5);
     EXPECT_TRUE(watched.atEnd());
   }
-  Reader last = frame();
-  EXPECT_EQ(last.i(), 1);
-  EXPECT_EQ(last.d(), 2.5);
-  Reader end = frame();
-  EXPECT_EQ(end.i(), 0);
+  EXPECT_EQ(expect_frame("last watched value", {1}).d(), 2.5);
+  expect_frame("end of the run", {0});
   // The answer, the end report and the closing exchange.
   send(peer_.frame().i(22).i(0));
-  for (int code : {85, 87, 86}) {
-    Reader r = frame();
-    EXPECT_EQ(r.i(), 5);
-    EXPECT_EQ(r.i(), 5);
-    EXPECT_EQ(r.i(), code);
-  }
-  EXPECT_EQ(frame().i(), -999);
+  for (std::int32_t code : {85, 87, 86}) expect_frame("end report", {5, 5, code});
+  expect_frame("closing exchange", {-999});
   send(peer_.frame().i(-999));
   EXPECT_EQ(finish(), 0) << child_->out() << child_->err();
   EXPECT_TRUE(peer_.waitForClose());  // the library was finalised
@@ -135,11 +127,8 @@
   start(WAKRO_COMM_PARTIAL_LIBRARY);
   // The TCP link: the engine awaits the key block before anything else.
   ASSERT_TRUE(peer_.sendKey());
-  send(peer_.frame().i(10).s("panel.map"));
-  send(peer_.frame().i(19));
-  Reader banner = frame();
-  EXPECT_EQ(banner.i(), 5);
-  EXPECT_EQ(banner.i(), 1);
+  send_start();
+  expect_frame("start banner", {5, 1});
   peer_.closeClient();
   EXPECT_NE(finish(), 0);
 }
